The data mirror keeps each block that a device read takes whole (settings, MIDI map, drum, looper, current preset) beside its own record of what changed while a read was out. Today the functions that store into a block, take an answer for it or ask its read each name that pairing by hand, and a wrong pair would compile and let a late answer overwrite a newer value. The settings block also has its own copy of the rule for taking an answer. State the pairing once and use one rule for every block, leaving all results as they are.

The mirror has to survive a race: a read goes out, the user or the device changes a value, and then the answer to the read arrives carrying the older value. Each block therefore has a `ReadStamps` object. A change stamps the bytes it sets, a read carries the stamp it was asked with, and the answer leaves every byte alone that was stamped later. That design is sound, and I want to keep it exactly as it works.

What is weak is how the block and its stamps find each other. `changeBytes` takes a byte vector and a `ReadStamps` as two separate arguments, and so does `takeRead`. Callers write the pair out each time: `ccTable` with `midiMapStamps`, `drumBlock` with `drumStamps`, `loopBlock` with `loopStamps`, `systemSettings` with `settingsStamps`, `editBuffer` with `editBufferStamps`. `askRead` then holds a second version of the same knowledge, a switch from `ReadBlock` to the stamps alone.

All the blocks have the same type, and so do all the stamps, so the compiler cannot notice a wrong pair. Suppose a looper store passed `drumStamps` by mistake. The byte would still be stored and the function would still return true, but `loopStamps` would not record the change, and a looper answer asked earlier would put the old value back. That only shows when a change and a read overlap, which makes it hard to find by using the program.

The second weakness is `setSystemSettings`. It cannot use `takeRead`, because the settings block has one more thing to protect: the bits in `settingsUnsent`, which the user changed and no write has carried yet. So it repeats the size check and the `movedSince` test in a loop of its own and merges the bits there. Two versions of one rule mean that a correction to one can miss the other.

I want one function, `fieldsOf`, that answers for a `ReadBlock` which fields belong to it: the bytes, the stamps and, for the settings block, the mask of unsent bits. `changeBytes` and `takeRead` then receive the mirror's fields and a `ReadBlock`, and look up the rest themselves. A caller names one thing, and there is no pair left to get wrong at the call. `ReadBlock` is the natural key, since `askRead` already uses it and the callers that queue reads already pass it.

The lookup returns pointers to members rather than references. The reason is `askRead`, which is const while the stores and takes are not. A struct of references would need a const twin or a cast, and then the pairing would be stated twice again. A pointer to member applies equally to a const and a non-const object, so one switch serves both. `FramingAMirrorFields` is a plain struct with public members, and although it is a private base of the mirror, a member function may convert `*this` to it, so no declaration elsewhere has to change.

Making each block an object that owns its bytes and stamps would be the more thorough design. However, it would reshape `FramingAMirrorFields`, which probably has other users in the rest of the mirror's code. That is more than this problem needs, and the lookup leaves the fields as they are.

For the unsent bits I fold the merge into `takeRead`. For each byte that did not move, it takes the answer's bits except those set in the mask, which keep the mirror's value. Where a block has no mask, the kept bits are 0 and the expression reduces to a plain copy of the answer's byte. The byte-wise `ReadStamps::take` does not fit here, because its `keep` argument decides over whole bytes and the settings block needs single bits.

Take a settings byte that holds 0x05 in the mirror with mask 0x01, and an answer of 0x0A, with no change since the read was asked. The present loop computes 0x0A without bit 0, which is 0x0A, joined with bit 0 of 0x05, which gives 0x0B. The new `takeRead` computes the same 0x0B. A drum byte with the same numbers has no mask and becomes 0x0A under both. If the byte moved after the read was asked, it stays 0x05 in either case.

The bounds check in `changeBytes` keeps its meaning. The device's drum notice stores five bytes at byte 3, and the drum block has 8 bytes, so five fits exactly and is accepted. Five bytes at byte 4 would exceed the four that remain, so the call returns false and neither stores nor stamps anything. I fold `storeBytes` into `changeBytes`, because `changeBytes` is its caller here and a store that leaves no stamp is precisely what these blocks should not offer.

One detail deserves care. The present `takeRead` walks as many bytes as there are stamps, whereas the settings loop walks the bytes of the answer. The unified version walks the answer, whose size has just been compared with the block's. The two agree as long as each `ReadStamps` is made with the size of its block, which is almost certainly so, since otherwise changes near the end would go unrecorded; it still has to be checked where the fields are constructed.

`editSystemSettings` writes its byte and its stamp directly. I send the merged byte through `changeBytes` as well, so the settings stamps are no longer named there, and it then adds the edit's mask to `settingsUnsent`. With a byte of 0x0A, a mask of 0x01 and a value of 0x01, the byte becomes 0x0B, bit 0 is marked unsent and the byte is stamped once, just as today. The edits are still all checked before the first one is applied, so a list with an index outside the block changes nothing.

The switch in `fieldsOf` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points at it when a block is added. Something must follow the switch to satisfy the return type, and I let the edit buffer's row stand there. `askRead` currently falls back to `noneMovedSince` after its own switch, but that is reached only by a value outside the enumeration, which no proper caller passes. Locking does not change: each member function still takes `lock` before it calls a helper, and the helpers take none.

Since no result is meant to differ, tests should pin the behaviour per block. For each of the five, a test should ask a read, change one byte, deliver an answer that differs everywhere, and expect that byte to stay while the others follow the answer. For settings it should also make an edit before the read is asked and expect just the masked bits to survive, as in the 0x0B example. An answer of the wrong size should return false and leave the block alone. A looper change while a drum read is out should not hold back any drum byte, which is the case that a crossed pair would break.

@@ -14,34 +14,65 @@
     return juce::isPositiveAndBelow (index, (int) block.size()) ? block[(size_t) index] : -1;
 }
 
-/** Stores `count` bytes at byte `first` of a block; false (nothing changed) unless all of them
-    lie inside it. */
-bool storeBytes (std::vector<uint8_t>& block, int first, const uint8_t* bytes, size_t count)
-{
-    if (first < 0 || (size_t) first > block.size() || count > block.size() - (size_t) first)
-        return false;
-    std::copy (bytes, bytes + count, block.begin() + first);
-    return true;
+using ReadBlock = UserDataFramingA::ReadBlock;
+
+/** The mirror's fields behind one block that a read takes whole. */
+struct BlockFields
+{
+    using Bytes = std::vector<uint8_t> FramingAMirrorFields::*;
+
+    Bytes bytes;
+    ReadStamps FramingAMirrorFields::* stamps;   ///< the changes the block's reads cross
+    Bytes unsent;   ///< per byte, the user's bits no write took yet; null: the block keeps none
+};
+
+/** Which fields belong to a block: the one place here that pairs a block with its stamps. What
+    stores into a block, takes a read of it or asks one names the ReadBlock and comes here. */
+BlockFields fieldsOf (ReadBlock block)
+{
+    using Fields = FramingAMirrorFields;
+    switch (block)
+    {
+        case ReadBlock::settings:   return { &Fields::systemSettings, &Fields::settingsStamps, &Fields::settingsUnsent };
+        case ReadBlock::midiMap:    return { &Fields::ccTable, &Fields::midiMapStamps, nullptr };
+        case ReadBlock::drum:       return { &Fields::drumBlock, &Fields::drumStamps, nullptr };
+        case ReadBlock::looper:     return { &Fields::loopBlock, &Fields::loopStamps, nullptr };
+        case ReadBlock::editBuffer: break;
+    }
+    return { &Fields::editBuffer, &Fields::editBufferStamps, nullptr };
 }
 
 /** Stores `count` bytes at byte `first` of a block and stamps them; false (nothing changed)
-    unless all of them lie inside it. */
-bool changeBytes (std::vector<uint8_t>& block, ReadStamps& stamps, int first, const uint8_t* bytes, size_t count)
-{
-    if (! storeBytes (block, first, bytes, count))
-        return false;
+    unless all of them lie inside it. With the mirror's lock held. */
+bool changeBytes (FramingAMirrorFields& fields, ReadBlock block, int first, const uint8_t* from, size_t count)
+{
+    const auto row = fieldsOf (block);
+    auto& bytes = fields.*row.bytes;
+    if (first < 0 || (size_t) first > bytes.size() || count > bytes.size() - (size_t) first)
+        return false;
+    std::copy (from, from + count, bytes.begin() + first);
     for (size_t i = 0; i < count; ++i)
-        stamps.changed ((size_t) first + i);
+        (fields.*row.stamps).changed ((size_t) first + i);
     return true;
 }
 
 /** Takes a read's answer into a block of its size, but for the bytes changed since it was
-    asked; false (nothing changed) for another size. */
-bool takeRead (std::vector<uint8_t>& block, const ReadStamps& stamps, const std::vector<uint8_t>& with, ReadStamps::Stamp asked)
-{
-    if (with.size() != block.size())
-        return false;
-    stamps.take (block, with, asked, [] (size_t) { return false; });
+    asked and the user's bits no write took yet; false (nothing changed) for another size.
+    With the mirror's lock held. */
+bool takeRead (FramingAMirrorFields& fields, ReadBlock block, const std::vector<uint8_t>& answer, ReadStamps::Stamp asked)
+{
+    const auto row = fieldsOf (block);
+    auto& bytes = fields.*row.bytes;
+    const auto& stamps = fields.*row.stamps;
+    if (answer.size() != bytes.size())
+        return false;
+    for (size_t i = 0; i < answer.size(); ++i)
+    {
+        if (stamps.movedSince (i, asked))
+            continue;
+        const uint8_t kept = row.unsent != nullptr ? (fields.*row.unsent)[i] : (uint8_t) 0;
+        bytes[i] = (uint8_t) ((answer[i] & ~kept) | (bytes[i] & kept));
+    }
     return true;
 }
 } // namespace
@@ -49,21 +80,14 @@
 ReadStamps::Stamp UserDataFramingA::askRead (ReadBlock block) const
 {
     const juce::ScopedLock sl (lock);
-    switch (block)
-    {
-        case ReadBlock::settings: return settingsStamps.asked();
-        case ReadBlock::midiMap:  return midiMapStamps.asked();
-        case ReadBlock::drum:     return drumStamps.asked();
-        case ReadBlock::looper:   return loopStamps.asked();
-        case ReadBlock::editBuffer: return editBufferStamps.asked();
-    }
-    return noneMovedSince;
+    const FramingAMirrorFields& fields = *this;
+    return (fields.*fieldsOf (block).stamps).asked();
 }
 
 bool UserDataFramingA::setCCTable (const std::vector<uint8_t>& table, ReadStamps::Stamp asked)
 {
     const juce::ScopedLock sl (lock);
-    return takeRead (ccTable, midiMapStamps, table, asked);
+    return takeRead (*this, ReadBlock::midiMap, table, asked);
 }
 
 bool UserDataFramingA::editCCTable (const std::vector<uint8_t>& table)
@@ -73,7 +97,7 @@
         return false;
     for (size_t e = 0; e < table.size(); ++e)
         if (table[e] != ccTable[e])
-            changeBytes (ccTable, midiMapStamps, (int) e, &table[e], 1);
+            changeBytes (*this, ReadBlock::midiMap, (int) e, &table[e], 1);
     return true;
 }
 
@@ -84,13 +108,13 @@
 bool UserDataFramingA::setDrumBlock (const std::vector<uint8_t>& block, ReadStamps::Stamp asked)
 {
     const juce::ScopedLock sl (lock);
-    return takeRead (drumBlock, drumStamps, block, asked);
+    return takeRead (*this, ReadBlock::drum, block, asked);
 }
 
 bool UserDataFramingA::setDrumBytes (int first, const uint8_t* bytes, size_t count)
 {
     const juce::ScopedLock sl (lock);
-    return changeBytes (drumBlock, drumStamps, first, bytes, count);
+    return changeBytes (*this, ReadBlock::drum, first, bytes, count);
 }
 
 std::vector<uint8_t> UserDataFramingA::getLoopBlock() const { const juce::ScopedLock sl (lock); return loopBlock; }
@@ -99,19 +123,19 @@
 bool UserDataFramingA::setLoopBlock (const std::vector<uint8_t>& block)
 {
     const juce::ScopedLock sl (lock);
-    return block.size() == loopBlock.size() && changeBytes (loopBlock, loopStamps, 0, block.data(), block.size());
+    return block.size() == loopBlock.size() && changeBytes (*this, ReadBlock::looper, 0, block.data(), block.size());
 }
 
 bool UserDataFramingA::takeLoopRead (const std::vector<uint8_t>& block, ReadStamps::Stamp asked)
 {
     const juce::ScopedLock sl (lock);
-    return takeRead (loopBlock, loopStamps, block, asked);
+    return takeRead (*this, ReadBlock::looper, block, asked);
 }
 
 bool UserDataFramingA::setLoopByte (int index, uint8_t value)
 {
     const juce::ScopedLock sl (lock);
-    return changeBytes (loopBlock, loopStamps, index, &value, 1);
+    return changeBytes (*this, ReadBlock::looper, index, &value, 1);
 }
 
 std::vector<uint8_t> UserDataFramingA::getSystemSettings() const { const juce::ScopedLock sl (lock); return systemSettings; }
@@ -120,12 +144,7 @@
 bool UserDataFramingA::setSystemSettings (const std::vector<uint8_t>& block, ReadStamps::Stamp asked)
 {
     const juce::ScopedLock sl (lock);
-    if (block.size() != systemSettings.size())
-        return false;
-    for (size_t i = 0; i < block.size(); ++i)
-        if (! settingsStamps.movedSince (i, asked))
-            systemSettings[i] = (uint8_t) ((block[i] & ~settingsUnsent[i]) | (systemSettings[i] & settingsUnsent[i]));
-    return true;
+    return takeRead (*this, ReadBlock::settings, block, asked);
 }
 
 std::vector<uint8_t> UserDataFramingA::takeSystemSettingsToSend()
@@ -155,7 +174,7 @@
 bool UserDataFramingA::setSystemSettingsByte (int index, uint8_t value)
 {
     const juce::ScopedLock sl (lock);
-    return changeBytes (systemSettings, settingsStamps, index, &value, 1);
+    return changeBytes (*this, ReadBlock::settings, index, &value, 1);
 }
 
 bool UserDataFramingA::editSystemSettings (const std::vector<SettingsEdit>& edits)
@@ -166,10 +185,9 @@
             return false;
     for (const auto& e : edits)
     {
-        auto& b = systemSettings[(size_t) e.index];
-        b = (uint8_t) ((b & ~e.mask) | (e.value & e.mask));
-        settingsUnsent[(size_t) e.index] |= e.mask;
-        settingsStamps.changed ((size_t) e.index);
+        const auto edited = (uint8_t) ((systemSettings[(size_t) e.index] & ~e.mask) | (e.value & e.mask));
+        changeBytes (*this, ReadBlock::settings, e.index, &edited, 1);
+        settingsUnsent[(size_t) e.index] |= e.mask;   // a read keeps these bits until a write takes them
     }
     return true;
 }
@@ -207,7 +225,7 @@
 bool UserDataFramingA::takeCurrentPreset (const std::vector<uint8_t>& group, ReadStamps::Stamp asked)
 {
     const juce::ScopedLock sl (lock);
-    if (! takeRead (editBuffer, editBufferStamps, group, asked))
+    if (! takeRead (*this, ReadBlock::editBuffer, group, asked))
         return false;
     currentScene = getDeviceStateScene();
     // The device's current preset as its slot stores it (the bytes it keeps in its own form
